Colour handling in this file is spelled out by hand at channel and bit level. The toolbar key colour, the title strip gradient and the readable text colour each repeat the same interpolation for red, green and blue. The key colour recolouring compares and rebuilds pixels with bit masks, and the choice between white and black builds both colours twice. A slip in one channel or mask would be easy to make and hard to spot. Make these places read as operations on whole colours. Every resulting colour must stay exactly as it is today, including the different rounding rules.

Three functions compute the same thing in different clothes. `toolbarKeyColour` calls `midpoint` once per channel, `setupTitleStrip` writes out a weighted step from grey to the button face three times, and `readableOn` writes out a step towards white or black three times. All of them find a colour some fraction of the way between two others, but a reader has to compare three nearly identical expressions in each place to be sure of that.

The cause is that the file has no operation that blends two whole colours. `midpoint` works on one channel, so its caller still has to unpack and repack `QColor`. The other two functions do not even share that much, because their fractions, and in `readableOn` also the rounding, differ from the midpoint.

I therefore want one local helper, `blend`, that takes the two colours, the fraction and the rounding function. It applies `a + (b - a) * fraction` to red, green and blue and builds the result. It belongs in the anonymous namespace, since nothing outside this file needs it, and it makes `midpoint` superfluous.

The rounding has to remain a parameter. The key colour and the strip round halves to even through `roundHalfEven`, while `readableOn` uses `std::lround`, which rounds halves away from zero. Take a channel of 2 moving towards 255 at step 10: the value is 128.5, which `std::lround` turns into 129 and `roundHalfEven` would turn into 128. Unifying the two rules would look tidy but would change colours, so I add a small `roundHalfAway` next to the existing function and name the rule at each call.

I also considered a helper that takes an arbitrary per-channel function and leaves each formula in a lambda. That removes the threefold repetition but still leaves three versions of the same interpolation to compare. Passing only the fraction says more directly what each caller wants, provided that the arithmetic really is equivalent.

It is equivalent. For the key colour, dividing an integer difference by 2.0 and multiplying it by 0.5 are both exact in a double. With text 0 and face 255, the present code gets 127.5 and rounds it to 128, and `blend` with a fraction of 0.5 gets the same 127.5 and the same 128. An existing test already expects a key colour of 128, 2, 2, so this rounding is partly pinned down.

For the strip, `y` is currently a multiple of one half between 0 and 16, and the difference is multiplied by `y` and divided by 16. I can keep the line number itself, from 0 to 32, and use `line / 32.0` as the fraction. Those fractions are multiples of 1/32, so the products with small integer differences are exact as well. With a face channel of 240 on a strip 33 high, row 16 now gives `y` = 8 and 127 + 8 * 113 / 16 = 183.5, which becomes 184. Afterwards it gives line 16, a fraction of 0.5 and again 183.5, so 184 stays.

The ends of the gradient hold too. The first row has line 0 and stays grey, and a strip one pixel high consists of that row alone, because `last` is at least 1. On a taller strip the last row gives exactly line 32, so the fraction is 1 and the row has the colour of the button face. The comment about the half-unit lines needs rewording, because the variable will count lines instead of units.

In `readableOn`, the fraction remains `step / 20.0` and the channel expression keeps its form, so even the fractions that a double cannot represent exactly give the same results as before. The choice of the far end constructs white and black once for the comparison and once more for the result. Naming them `white` and `black` first lets the condition be read as one sentence. The strict comparison stays, so a tie still goes to black.

The recolouring loop has a related problem at bit level. It skips any pixel whose alpha is not 255, then masks both sides to 24 bits for the comparison, and finally forces the alpha bits back on when writing. The values in the swap table come from `qRgb` and `QColor::rgb()`, which always return fully opaque colours. That means a plain comparison of whole `QRgb` values already does all three jobs: a pixel that is not opaque cannot equal an opaque key, and a replaced pixel is opaque because its replacement is.

Once the comparison is plain equality, the inner loop is `std::replace` over the row, run once per swap. The order matters here, because a colour written by one swap must be matched by the following ones. Each pixel still meets the swaps in table order, whether all swaps run on one pixel or one swap runs on the whole row, since pixels do not influence each other. For example, with `k` pure red and a face of 240, 240, 240, the pixel 0xFFFFFFFF becomes 0xFFFF0000 and then 0xFFF0F0F0, both now and afterwards. The pixel 0x80FFFFFF is skipped today by the alpha test, and afterwards it simply differs from 0xFFFFFFFF. The row is walked five times instead of once, which is probably irrelevant for toolbar-sized pictures.

`std::replace` needs `<algorithm>`, which the file should include itself. `setupTitleStrip` already uses `std::max` from the same header, so the include also covers that use. `<cmath>` remains necessary for `std::nearbyint`, `std::lround` and `std::floor`. No signature changes, so startup, the about window and the setup title strip keep calling these functions as they do now.

The tests that matter are those on the borders of the rounding and matching rules. A key colour with a half in it and strip row 16 of 33 with a face of 238 guard halves to even, and a `readableOn` case whose returned mix contains a half would guard the other rule. For the recolouring, a half-transparent white pixel must stay untouched, and a `k` equal to pure red must end as the button face. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/draw/image_surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tomelin {
@@ -19,9 +20,17 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-int midpoint(int t, int f) {
-    // Example: t = 0, f = 255 gives 127.5, which rounds to the even 128.
-    return roundHalfEven(t + (f - t) / 2.0);
+// Nearest integer with halves away from zero.
+int roundHalfAway(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The opaque colour that lies `fraction` of the way from `from` (0) to `to` (1), each channel
+// brought to an integer by `rounding`.
+QColor blend(const QColor& from, const QColor& to, double fraction, int (*rounding)(double)) {
+    const auto channel = [&](int a, int b) { return rounding(a + (b - a) * fraction); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -32,10 +41,8 @@
 }
 
 QColor toolbarKeyColour(const SystemColours& system) {
-    const QColor& t = system.buttonText;
-    const QColor& f = system.buttonFace;
-    return QColor(midpoint(t.red(), f.red()), midpoint(t.green(), f.green()),
-                  midpoint(t.blue(), f.blue()));
+    // Example: text 0 and face 255 give 127.5, which rounds to the even 128.
+    return blend(system.buttonText, system.buttonFace, 0.5, roundHalfEven);
 }
 
 void RecolourKeyColours(QImage& image, const QColor& k, const SystemColours& system) {
@@ -61,21 +68,12 @@
     };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb px = line[x];
-            // Transparent pixels are no colour at all and match nothing.
-            if (qAlpha(px) != 255) {
-                continue;
-            }
-            for (const Swap& s : swaps) {
-                // Only the RGB bits are compared, and a matched pixel is written back fully
-                // opaque. The loop does not stop at a match, so a k equal to pure red would turn
-                // white into red and then into the button face.
-                if ((px & 0xFFFFFF) == (s.from & 0xFFFFFF)) {
-                    px = (s.to & 0xFFFFFF) | 0xFF000000u;
-                }
-            }
-            line[x] = px;
+        // qRgb and QColor::rgb() give fully opaque values, so a pixel with any transparency
+        // matches nothing and a replaced one is opaque. Each swap also sees what the swaps
+        // before it wrote: a k equal to pure red would turn white into red and then into the
+        // button face.
+        for (const Swap& s : swaps) {
+            std::replace(line, line + image.width(), s.from, s.to);
         }
     }
 }
@@ -88,14 +86,13 @@
     // grey.
     const int last = std::max(strip.height() - 1, 1);
     for (int row = 0; row < strip.height(); ++row) {
-        // The strip is 16 units high with a line every half unit; each pixel row takes the
-        // colour of the line at or above it, so the first row is grey and the last the face.
-        const double y = std::floor(row * 32.0 / last) / 2.0;
-        // Example: face 240 on a strip 33 high: row 16 gives y = 8 and 127 + 8 * 113 / 16 = 183.5,
-        // rounded to 184.
-        const QColor c(roundHalfEven(top.red() + y * (buttonFace.red() - top.red()) / 16.0),
-                       roundHalfEven(top.green() + y * (buttonFace.green() - top.green()) / 16.0),
-                       roundHalfEven(top.blue() + y * (buttonFace.blue() - top.blue()) / 16.0));
+        // The strip is 16 units high with a line every half unit, numbered 0 to 32 from the
+        // top; each pixel row takes the colour of the line at or above it, so the first row is
+        // grey and the last the face.
+        const double line = std::floor(row * 32.0 / last);
+        // Example: face 240 on a strip 33 high: row 16 takes line 16, which is half way, and
+        // 127 + 113 * 0.5 = 183.5 is rounded to 184.
+        const QColor c = blend(top, buttonFace, line / 32.0, roundHalfEven);
         p.fillRect(0, row, strip.width(), 1, c);
     }
     return strip;
@@ -113,18 +110,15 @@
     constexpr double kText = 4.5;
     if (contrastRatio(wanted, background) >= kText)
         return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
     // The far end is white or black, whichever contrasts more with the background.
-    const QColor end = contrastRatio(background, QColor(Qt::white)) >
-                               contrastRatio(background, QColor(Qt::black))
-                           ? QColor(Qt::white)
-                           : QColor(Qt::black);
+    const QColor end =
+        contrastRatio(background, white) > contrastRatio(background, black) ? white : black;
     // The colour moves towards that end in twenty 5% steps, each channel rounded halves away from
     // zero, and the first mix reaching 4.5:1 is returned.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed(static_cast<int>(std::lround(wanted.red() + (end.red() - wanted.red()) * t)),
-                           static_cast<int>(std::lround(wanted.green() + (end.green() - wanted.green()) * t)),
-                           static_cast<int>(std::lround(wanted.blue() + (end.blue() - wanted.blue()) * t)));
+        const QColor mixed = blend(wanted, end, step / 20.0, roundHalfAway);
         if (contrastRatio(mixed, background) >= kText)
             return mixed;
     }
